In the RANDOM_NUMBER vector entries, the two-double, four-single, four-double and eight-single helpers each load the state, count the active lanes and advance the state for themselves. The constant tables come in hand-matched `_s1`/`_s2` pairs of identical type, so pairing a stream with the other stream's table would compile silently and give wrong values. Please state the shared draw sequence once, and tie each table to its stream instead of to a name suffix. Returned values, mask handling and the state left behind must stay exactly as they are, and the exported entries keep their signatures.

Four helpers do the work here: `two_doubles`, `four_singles`, `four_doubles` and `eight_singles`. Each begins with `load_state()`, and each then calls `advance(s, active(bits))` to store the state that follows the active lanes. The contract that the state moves by exactly the number of active lanes is therefore restated four times. A fifth helper that omitted the second call would still compile, and it would hand out the same values on every call.

The tables have a similar weakness. `rows2_s1` and `rows2_s2` have the same type, as do the `rows4`, `double_rows` and `powers` pairs. In `two_doubles` the stream is named three times per product: in the template argument of `lanes2`, in the member of `s`, and in the suffix of the table. Writing `lanes2<stream1>(s.s1, rows2_s2[bits])` by mistake would pass the compiler and give wrong numbers, so only a comparison with known values would catch it.

I start with the state. `active` and `advance` are always used together and directly on the result of `load_state()`, so one function, `take_state(bits)`, can do all of it: load the state, count the active lanes, store the advanced state and return the entry state. The caller then cannot obtain the entry state through it without also advancing. The arithmetic is the same sum of two `active_lanes` lookups and the same two `mul_mod` products, and the `store_state` call still receives the first stream's result first.

For the tables I use variable templates keyed by the stream: `int_table<S, N>`, `power_table<S>` and `double_table<S>`. They are initialised by the same `int_rows`, `powers` and `double_rows` calls as today, so the contents are the same and are still computed at compile time. They sit in the unnamed namespace, so they stay local to this translation unit. I considered a small struct with one member per stream, but that only replaces a suffix by a member name and leaves the mismatch just as easy to write.

With tables keyed by stream, the integer side can be written once. `int_lanes<S, N>` takes the stream as a template parameter and uses it for both the product and the table, so those two cannot disagree. It picks `lanes2` or `lanes4` with `if constexpr`, because these are two separate functions with different row types. `draw<N>` then calls `take_state`, runs both streams and combines them through the existing `z_lanes`. What remains in `two_doubles` and `four_singles` is what really differs between them: the conversion and the scale.

The 256-bit side repeats a different step. `four_doubles` multiplies the result of `four_z` by a broadcast scale, and `eight_singles` does the same twice with its own scale. Both also broadcast `s.s1` and `s.s2` before the call. I fold this into `four_scaled`, which takes the entry state, the count of earlier active lanes, the four mask bits and the scale. `four_doubles` becomes a single call, and `eight_singles` makes two calls that differ only in the half they cover.

That moves the broadcasts inside the helper, so `eight_singles` names them twice in the source. I mark `four_scaled` always-inline, like the functions that call it, so an optimising build can probably share the repeated broadcasts between the two halves. `State` is passed by value because it is only two 32-bit integers. I do not go further and merge the integer and double paths, since they use different registers, different tables and different reductions. A common template over them would hide more than it saves.

Target attributes restrict how the sharing can be written. A lambda passed into a generic helper would be attractive, but lambdas do not reliably take over the enclosing function's `target("avx")`, so I avoid them. `four_scaled` carries `KESTLE_AVX` explicitly. `take_state` uses no AVX and can be inlined into both kinds of caller, just as `active` and `advance` are called from both today.

An eight-lane example checks the half-and-half case. With `bits` equal to 22, binary 10110, the present `eight_singles` gets `low` as 6 and `high` as 1. `active(22)` is 2 + 1, so the state advances by 3 steps, and the second half is computed with 2 active lanes before it. Under the new code `take_state(22)` computes the same 2 + 1 and stores the state after 3 steps. The first half still uses a `before` of 0 with bits 6, and the second a `before` of `active_lanes[6]`, which is 2, with bits 1.

The empty mask is the other case worth following. For `bits` equal to 0, the present `two_doubles` calls `advance(s, 0)`, which multiplies by the zeroth power, that is by 1, and so writes back the state it read, provided that state is in range. `take_state(0)` selects the same entry and does the same store. I keep that store unconditional: skipping it would be a separate behaviour decision, and it would add a branch to every masked call. For `bits` equal to 2, both versions advance by one step.

Rounding needs a short check, because the REAL(4) results must not depend on the caller's rounding mode. In `four_singles` the integers still go through `single_nearest4` before the multiplication by the scale. In `eight_singles` the two scaled halves are still computed before the `rounds_to_nearest()` choice, which I leave as it is, so the narrowing still goes through `singles_of` or `singles_switched`. The double multiplications keep their operands, so no new rounding step appears.

The exported entries need no change, because the four helpers keep their names, parameters and return types. The existing tests already call the masked and unmasked entries, including an all-zero mask for the four-single form. What a test should pin down is that each vector form matches as many scalar calls in both the values and the state left behind, for every mask. The eight-lane masks with some but not all of the low half active deserve the most attention, since only there does the second half start from a count between 0 and 4.

@@ -12,20 +12,21 @@
 
 using namespace kestle::rng;
 
-inline int active(unsigned bits) { return active_lanes[bits & 15u] + active_lanes[bits >> 4]; }
+// Each stream's tables: the multipliers of N integer lanes by mask bits, and
+// the powers of its multiplier by steps.
+template <const Stream &S, int N>
+constexpr auto int_table = int_rows<S, N>();
+template <const Stream &S>
+constexpr auto power_table = powers<S>();
 
-constexpr auto rows2_s1 = int_rows<stream1, 2>();
-constexpr auto rows2_s2 = int_rows<stream2, 2>();
-constexpr auto rows4_s1 = int_rows<stream1, 4>();
-constexpr auto rows4_s2 = int_rows<stream2, 4>();
-constexpr DoubleRows double_rows_s1 = double_rows<stream1>();
-constexpr DoubleRows double_rows_s2 = double_rows<stream2>();
-constexpr auto powers1 = powers<stream1>();
-constexpr auto powers2 = powers<stream2>();
-
-// The state after `steps` steps.
-inline void advance(const State &s, int steps) {
-    store_state(mul_mod<stream1>(s.s1, powers1[steps]), mul_mod<stream2>(s.s2, powers2[steps]));
+// Returns the entry state and stores the state after the active lanes of the
+// mask bits.
+[[gnu::always_inline]] inline State take_state(unsigned bits) {
+    const State s = load_state();
+    const int steps = active_lanes[bits & 15u] + active_lanes[bits >> 4];
+    store_state(mul_mod<stream1>(s.s1, power_table<stream1>[steps]),
+                mul_mod<stream2>(s.s2, power_table<stream2>[steps]));
+    return s;
 }
 
 // The output integers of the lanes, from the two streams' lanes.
@@ -34,23 +35,36 @@
     return _mm_add_epi32(z, _mm_and_si128(_mm_cmplt_epi32(z, _mm_set1_epi32(1)), _mm_set1_epi32(z_wrap)));
 }
 
+// One stream's values in N integer lanes; s is its entry state.
+template <const Stream &S, int N>
+[[gnu::always_inline]] inline __m128i int_lanes(int32_t s, unsigned bits) {
+    if constexpr (N == 2)
+        return lanes2<S>(s, int_table<S, N>[bits]);
+    else
+        return lanes4<S>(s, int_table<S, N>[bits]);
+}
+
+// The output integers of N lanes; the state moves past the active ones.
+template <int N>
+[[gnu::always_inline]] inline __m128i draw(unsigned bits) {
+    const State s = take_state(bits);
+    return z_lanes(int_lanes<stream1, N>(s.s1, bits), int_lanes<stream2, N>(s.s2, bits));
+}
+
 [[gnu::always_inline]] inline __m128d two_doubles(unsigned bits) {
-    const State s = load_state();
-    advance(s, active(bits));
-    const __m128i r1 = lanes2<stream1>(s.s1, rows2_s1[bits]);
-    const __m128i r2 = lanes2<stream2>(s.s2, rows2_s2[bits]);
-    return _mm_mul_pd(_mm_cvtepi32_pd(z_lanes(r1, r2)), _mm_set1_pd(scale_double));
+    return _mm_mul_pd(_mm_cvtepi32_pd(draw<2>(bits)), _mm_set1_pd(scale_double));
 }
 
 [[gnu::always_inline]] inline __m128 four_singles(unsigned bits) {
-    const State s = load_state();
-    advance(s, active(bits));
-    const __m128i r1 = lanes4<stream1>(s.s1, rows4_s1[bits]);
-    const __m128i r2 = lanes4<stream2>(s.s2, rows4_s2[bits]);
-    return _mm_mul_ps(single_nearest4(z_lanes(r1, r2)), _mm_set1_ps(static_cast<float>(scale_single)));
+    return _mm_mul_ps(single_nearest4(draw<4>(bits)), _mm_set1_ps(static_cast<float>(scale_single)));
 }
 
 // ---- 256-bit double lanes ----
+
+// Each stream's multipliers of four double lanes, by the number of active
+// lanes before them and by their mask bits.
+template <const Stream &S>
+constexpr DoubleRows double_table = double_rows<S>();
 
 KESTLE_AVX inline __m256d z_lanes(__m256d r1, __m256d r2) {
     const __m256d z = _mm256_sub_pd(r1, r2);
@@ -58,18 +72,15 @@
     return _mm256_add_pd(z, wrap);
 }
 
-// z of four lanes after `before` active lanes; x1 and x2 are the entry
-// states.
-KESTLE_AVX inline __m256d four_z(__m256d x1, __m256d x2, int before, unsigned bits) {
-    return z_lanes(mul_mod4<stream1>(x1, double_rows_s1[before][bits]),
-                   mul_mod4<stream2>(x2, double_rows_s2[before][bits]));
+// z * scale of four lanes after `before` active lanes; s is the entry state.
+[[gnu::always_inline]] KESTLE_AVX inline __m256d four_scaled(State s, int before, unsigned bits, double scale) {
+    const __m256d z = z_lanes(mul_mod4<stream1>(_mm256_set1_pd(s.s1), double_table<stream1>[before][bits]),
+                              mul_mod4<stream2>(_mm256_set1_pd(s.s2), double_table<stream2>[before][bits]));
+    return _mm256_mul_pd(z, _mm256_set1_pd(scale));
 }
 
 [[gnu::always_inline]] KESTLE_AVX inline __m256d four_doubles(unsigned bits) {
-    const State s = load_state();
-    advance(s, active(bits));
-    const __m256d z = four_z(_mm256_set1_pd(s.s1), _mm256_set1_pd(s.s2), 0, bits);
-    return _mm256_mul_pd(z, _mm256_set1_pd(scale_double));
+    return four_scaled(take_state(bits), 0, bits, scale_double);
 }
 
 // z * 2^-31 is exact in double precision; rounding it to REAL(4) is rounding
@@ -88,14 +99,10 @@
 }
 
 [[gnu::always_inline]] KESTLE_AVX inline __m256 eight_singles(unsigned bits) {
-    const State s = load_state();
-    const __m256d x1 = _mm256_set1_pd(s.s1), x2 = _mm256_set1_pd(s.s2);
-    advance(s, active(bits));
+    const State s = take_state(bits);
     const unsigned low = bits & 15u, high = bits >> 4;
-    const __m256d a = four_z(x1, x2, 0, low);
-    const __m256d b = four_z(x1, x2, active_lanes[low], high);
-    const __m256d scale = _mm256_set1_pd(scale_single);
-    const __m256d first = _mm256_mul_pd(a, scale), second = _mm256_mul_pd(b, scale);
+    const __m256d first = four_scaled(s, 0, low, scale_single);
+    const __m256d second = four_scaled(s, active_lanes[low], high, scale_single);
     return rounds_to_nearest() ? singles_of(first, second) : singles_switched(first, second);
 }
 
